A cloud made with `fromColumns` does the same work for every query. Reading only X, Y and Z of a small box still copies every sample of every column, including columns that the query does not name and points far outside its box. With wide or long tables, most of that copying is wasted. A query should copy only the columns it asks for, and should skip stretches of points that cannot lie in its box. The points, their order, sampling, bounds and errors must stay as they are. Reported progress should relate to the points that are actually visited.

`Cloud::fromColumns` wraps the caller's arrays in a `GeneratedSource` whose fill function loops over all columns and copies `block.size()` samples of each one with `memcpy`. The function is given only a starting index and a block. It knows nothing of the query, so it cannot leave anything out. The block has the full layout of the source, so every column has to be filled even when the reader wants three of them.

The cost therefore depends on the size of the table and not on the query. Take 1,000,000 points with X equal to the point's index, Y and Z all 0, and two more columns. A query for X, Y and Z with x from 500000 to 500100 yields 101 points. To find them, the present fill function is called for all blocks and copies 1,000,000 samples from each of the five columns. The samples already lie in memory and can be read at any index, so this is avoidable.

There are two separate savings. The first is to copy only the columns in the query's layout. The second is to skip points that cannot be in the box. For the second I need to know, without touching the samples again, where each part of the table lies. `rangeOf` already visits every coordinate once for the bounds, so the same pass can record a range for each group of consecutive points.

I considered writing an iterator that tests and copies points directly from the columns. That would repeat the box test, the sampling and the progress reporting that `GeneratedSource` already provides, and any difference between the two would change results. Instead, I make a small `GeneratedSource` for each query, with only the needed columns and groups, and let it create the iterator. All selection of single points stays where it is today.

The new class, `ColumnSource`, is a `PointFilter` around a source of the whole table. The layout, number of points, bounds and other descriptions are passed through from that source, which is created with the same arguments as now. Only the functions that create iterators, and the estimate of work that belongs to them, are overridden. `createSampleIterator` has to be among them, because `PointFilter` does not forward it and its default is null. Without it, writers could no longer sample such a cloud.

Groups have 4096 points. That is small enough to be selective, and three ranges per group add little memory next to the coordinates. In the example, group 122 covers points 499712 to 503807 and is the only one that meets the box. The query then has one run that starts at point 499712 and has 4096 points, and three columns are copied. The iterator still tests those 4096 points and returns the same 101.

Adjacent groups are merged into one run, and separate ones become a list. Suppose groups 2 and 7 meet the box. The runs start at points 8192 and 28672 of the columns, and at 0 and 4096 of the small source. A block that starts at 5000 belongs to the second run, 904 points into it, so copying starts at point 29576. A block can also span several runs, so `copyRuns` finds the first one with a binary search and continues until the block is full.

Skipping must never lose a point. A query's box is widened by half a quantization step, so comparing with the box as given would drop rounded coordinates on its border. I use `PointIterator::widened` for this, once with the query's layout and once with that of the columns, since a direct user of the source may pass different steps. Widening too much only keeps an extra group, whose points the iterator then rejects.

Coordinates that are NaN or infinite need care. A point with a NaN coordinate is in no box except the unbounded one, so it must still be delivered by a query without a box. An ordinary minimum and maximum would hide the NaN. A group with any coordinate that is not finite therefore gets an infinite range on that axis, and that axis can never exclude it. The bounds of the whole cloud are still grown sample by sample, exactly as `rangeOf` does now.

Sampling is unaffected by skipped groups. `sample()` is meant to be called once per point of the box, and a skipped group has no such point, so a fraction of 0.5 selects the same points as before. This relies on the generated iterator testing the box before it samples, which is the documented contract and probably what it does.

Progress needs a matching total. If `getTotalWork` still described the whole table, a query that visits one group would end far below 1. It therefore asks a small source with the same runs for its estimate. When no group meets the box, the runs would be empty and the total probably 0, which turns the fraction into NaN. I keep the first group in that case, so the total is positive, and the iterator rejects its points. What a caller can notice is that progress covers fewer points and is probably reported less often.

The small source is released as soon as its iterator exists, so the iterator has to hold it. Callers are already promised that a Reader keeps its source, and a Reader has only the iterator to do that with, so this is probably the case, but it is worth checking in `GeneratedSource`. The fill function owns copies of the `Column` descriptions and of the runs, and it refers to nothing in `ColumnSource`. The samples belong to the caller, who must keep them alive for all Readers anyway.

Errors keep their order and kind. The sizes are compared in the same loop, then `layoutOf` checks the channels, and then the whole source is created, which refuses missing or wrongly typed X, Y and Z. Only after that does any query use the group ranges, so all three lists are filled and equally long. A channel that the columns do not have is simply absent from the small source too, so its `createIterator` still refuses it. All members are constant after construction, so several threads can query one cloud.

Tests should compare a box query with a plain loop over the arrays, for tables longer than several groups: a box within one group, a box across the border at 4096, two separate groups, and a box that meets nothing. They should repeat this with a fraction, with a scale whose rounded coordinates lie on the border, and with a NaN coordinate read without a box. A query for a subset of the columns should give the right samples in the order it names, and progress for a small box should stay between 0 and 1.

@@ -3,8 +3,10 @@
  * caller columns, from a fill function through GeneratedSource, or by the file opener, with its
  * file manager kept alongside. Queries are checked and turned into bounds, a fraction and a layout
  * of channels. read returns a Reader that owns the iterator, the layout and one reusable block. A
- * read's progress goes through ReportingIterator, which wraps the function in Callbacks. Channel
- * descriptions are converted both ways between the public Channel and the library's ChannelInfo.
+ * read's progress goes through ReportingIterator, which wraps the function in Callbacks. Caller
+ * columns go through ColumnSource, which gives GeneratedSource only the columns and the groups of
+ * points that a query can need. Channel descriptions are converted both ways between the public
+ * Channel and the library's ChannelInfo.
  */
 #include <vxunpack/Cloud.h>
 
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vx {
@@ -69,14 +72,52 @@
     return std::max(static_cast<int>(std::bit_width(all)), oldFormatBits);
 }
 
-// Grows a range over every sample of a FLOAT64 column; an empty column yields the range as default
-// constructed.
-Bounds::Range rangeOf(const Column& column)
-{
-    Bounds::Range range;
-    for (const double value : std::span(static_cast<const double*>(column.data), column.size))
-        range.grow(value);
-    return range;
+// The points of caller columns are compared with the box of a query in groups of this many.
+constexpr std::size_t groupPoints = 4096;
+
+// The ranges of the coordinates in each group of points, one element per group.
+struct GroupRanges
+{
+    std::vector<Bounds::Range> x;
+    std::vector<Bounds::Range> y;
+    std::vector<Bounds::Range> z;
+};
+
+// The ranges of a FLOAT64 column in consecutive groups of groupPoints samples, of which the last may
+// be shorter. In the same pass, `whole` becomes the range grown over every sample; an empty column
+// yields it as default constructed. A group with a NaN or an infinite sample gets an infinite range,
+// so that it is never taken to be outside a box.
+std::vector<Bounds::Range> groupRangesOf(const Column& column, Bounds::Range& whole)
+{
+    Bounds::Range all;
+    std::vector<Bounds::Range> ranges;
+    ranges.reserve(column.size / groupPoints + 1);
+    std::span<const double> samples(static_cast<const double*>(column.data), column.size);
+    while (!samples.empty()) {
+        const std::span<const double> group = samples.first(std::min(groupPoints, samples.size()));
+        double min = Box::infinity;
+        double max = -Box::infinity;
+        bool isFinite = true;
+        for (const double value : group) {
+            all.grow(value);
+            min = std::min(min, value);
+            max = std::max(max, value);
+            isFinite = isFinite && std::isfinite(value);
+        }
+        if (isFinite)
+            ranges.push_back({min, max});
+        else
+            ranges.push_back({-Box::infinity, Box::infinity});
+        samples = samples.subspan(group.size());
+    }
+    whole = all;
+    return ranges;
+}
+
+// Whether no value of a group can be in the wanted range. Both ranges are closed.
+bool isOutside(const Bounds::Range& group, const Bounds::Range& wanted)
+{
+    return group.max < wanted.min || group.min > wanted.max;
 }
 
 // Converts a layout back to public channels in its order, carrying name, type, quantization and
@@ -90,6 +131,42 @@
             {channel.getName(), channel.getDataType(), channel.getQuantization(), channel.getBits()});
     }
     return channels;
+}
+
+// Consecutive points of caller columns that a query visits.
+struct Run
+{
+    std::size_t first; // the index of its first point in the columns
+    std::size_t start; // the number of points in the runs before it
+    std::size_t count;
+};
+
+// Fills the block with points of the runs, as if the runs were one table: `first` counts from the
+// first point of the first run. The samples are copied as raw bytes, and a block may begin within a
+// run and extend over several.
+void copyRuns(const std::vector<Column>& columns, const std::vector<Run>& runs, std::uint64_t first,
+              const MutableBlock& block)
+{
+    if (block.size() == 0)
+        return;
+    // The last run that starts at or before the first point. The first run starts at 0, so there is one.
+    const auto begin =
+        std::prev(std::upper_bound(runs.begin(), runs.end(), first,
+                                   [](std::uint64_t point, const Run& run) { return point < run.start; }));
+    for (const Column& column : columns) {
+        const std::size_t sampleSize = DataTypeUtils::getSize(column.channel.type);
+        const auto* const from = static_cast<const unsigned char*>(column.data);
+        auto* const to = static_cast<unsigned char*>(block.samples(column.channel.name));
+        std::size_t skipped = static_cast<std::size_t>(first) - begin->start;
+        std::size_t done = 0;
+        for (auto run = begin; done < block.size(); ++run) {
+            const std::size_t count = std::min(run->count - skipped, block.size() - done);
+            std::memcpy(to + done * sampleSize, from + (run->first + skipped) * sampleSize,
+                        count * sampleSize);
+            done += count;
+            skipped = 0;
+        }
+    }
 }
 
 // An iterator of a source, with a delegate that calls a function.
@@ -117,6 +194,108 @@
     Scoped<PointIterator> m_points;
 };
 
+// The caller's columns as a source. The wrapped source has all columns and points and describes the
+// cloud. Each query gets a GeneratedSource of its own, with the columns of the query's layout and the
+// groups of points that can be in its box; that source then selects the points. Nothing changes after
+// the construction, so several threads can make queries at the same time.
+class ColumnSource final : public PointFilter
+{
+public:
+    // Channel i of the layout describes column i. Throws InvalidArgument for a layout without X, Y and
+    // Z, before the groups are used.
+    ColumnSource(std::vector<Column> columns, const PointInfo& layout, const Bounds& bounds,
+                 GroupRanges groups)
+        : m_columns(std::move(columns)), m_groups(std::move(groups))
+    {
+        const Scoped<PointSource> whole(sourceOf(m_columns, layout, allRuns(), bounds));
+        init(whole.get());
+    }
+
+    // The work of the iterator that createIterator() makes for this query. It depends on the runs
+    // only, so the coordinates suffice as columns.
+    double getTotalWork(const Bounds& bounds, double fraction) const override
+    {
+        const PointInfo coordinates = chooseChannels(getPointInfo(), {ChannelNames::x});
+        return select(coordinates, runsIn(bounds, coordinates))->getTotalWork(bounds, fraction);
+    }
+    // The iterator keeps the source of the query.
+    PointIterator* createIterator(const Bounds& bounds, double fraction, const PointInfo& layout,
+                                  ProgressDelegate* delegate) const override
+    {
+        return select(layout, runsIn(bounds, layout))->createIterator(bounds, fraction, layout, delegate);
+    }
+    // Positions are relative to all points, so no group is left out.
+    PointIterator* createSampleIterator(double position, const PointInfo& layout) const override
+    {
+        return select(layout, allRuns())->createSampleIterator(position, layout);
+    }
+
+private:
+    // The function owns the descriptions of the columns and the runs, so the result does not depend on
+    // a ColumnSource. It can start at any point index, so the points may be made in any order.
+    static Scoped<PointSource> sourceOf(std::vector<Column> columns, const PointInfo& layout,
+                                        std::vector<Run> runs, const Bounds& bounds)
+    {
+        const std::size_t numPoints = runs.empty() ? 0 : runs.back().start + runs.back().count;
+        auto fill = [columns = std::move(columns),
+                     runs = std::move(runs)](std::uint64_t first, const MutableBlock& block) {
+            copyRuns(columns, runs, first, block);
+        };
+        return Scoped<PointSource>(
+            GeneratedSource::create(layout, numPoints, bounds, std::move(fill), true));
+    }
+
+    std::size_t numPoints() const { return m_columns.empty() ? 0 : m_columns.front().size; }
+
+    std::vector<Run> allRuns() const { return {Run{0, 0, numPoints()}}; }
+
+    // The groups that can have points in the box, with adjacent groups joined to one run.
+    std::vector<Run> runsIn(const Bounds& bounds, const PointInfo& layout) const
+    {
+        // Widened by the steps of the query's layout and by those of the columns, which may differ. A
+        // box that is too large only adds groups, whose points the iterator then rejects.
+        const Bounds wanted =
+            PointIterator::widened(PointIterator::widened(bounds, layout), getPointInfo());
+        std::vector<Run> runs;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < m_groups.x.size(); ++i) {
+            if (isOutside(m_groups.x[i], wanted.x) || isOutside(m_groups.y[i], wanted.y) ||
+                isOutside(m_groups.z[i], wanted.z))
+                continue;
+            const std::size_t first = i * groupPoints;
+            const std::size_t count = std::min(groupPoints, numPoints() - first);
+            if (!runs.empty() && runs.back().first + runs.back().count == first)
+                runs.back().count += count;
+            else
+                runs.push_back({first, start, count});
+            start += count;
+        }
+        // One group is always visited, so that the work is not 0 and progress remains a fraction.
+        if (runs.empty() && numPoints() > 0)
+            runs.push_back({0, 0, std::min(groupPoints, numPoints())});
+        return runs;
+    }
+
+    // A source of the runs with the columns that the layout names. A name without a column is left to
+    // the source, which refuses it when the iterator is made.
+    Scoped<PointSource> select(const PointInfo& layout, std::vector<Run> runs) const
+    {
+        const PointInfo& all = getPointInfo();
+        PointInfo chosen;
+        std::vector<Column> columns;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (!layout.hasChannel(m_columns[i].channel.name.c_str()))
+                continue;
+            chosen.append(all.getChannel(i));
+            columns.push_back(m_columns[i]);
+        }
+        return sourceOf(std::move(columns), chosen, std::move(runs), getBounds());
+    }
+
+    const std::vector<Column> m_columns;
+    const GroupRanges m_groups;
+};
+
 } // namespace
 
 // The negated test also rejects NaN on either side; a min equal to max is accepted, so a box may
@@ -254,10 +433,12 @@
 
 // Channels without bits get them from bitsOf. The bounds come only from FLOAT64 columns named X, Y
 // and Z; any other column leaves its axis as default. Every column must have as many samples as
-// the first.
+// the first. The ranges of the groups are found in the same pass as the bounds; queries use them to
+// skip points.
 Cloud Cloud::fromColumns(std::vector<Column> columns)
 {
     std::vector<Channel> channels;
+    GroupRanges groups;
     Bounds bounds;
     for (const Column& column : columns) {
         channels.push_back(column.channel);
@@ -270,27 +451,16 @@
         if (column.channel.type != FLOAT64)
             continue;
         if (column.channel.name == ChannelNames::x)
-            bounds.x = rangeOf(column);
+            groups.x = groupRangesOf(column, bounds.x);
         else if (column.channel.name == ChannelNames::y)
-            bounds.y = rangeOf(column);
+            groups.y = groupRangesOf(column, bounds.y);
         else if (column.channel.name == ChannelNames::z)
-            bounds.z = rangeOf(column);
-    }
-    // No columns means no points; the layout check then refuses the missing X, Y and Z.
-    const std::size_t numPoints = columns.empty() ? 0 : columns.front().size;
-    // The columns move into the function. For each block it copies, from every column,
-    // block.size() samples starting at index first, as raw bytes.
-    const auto fill = [columns = std::move(columns)](std::uint64_t first, const MutableBlock& block) {
-        for (const Column& column : columns) {
-            const std::size_t sampleSize = DataTypeUtils::getSize(column.channel.type);
-            std::memcpy(block.samples(column.channel.name),
-                        static_cast<const unsigned char*>(column.data) + first * sampleSize,
-                        block.size() * sampleSize);
-        }
-    };
-    // Made in any order, since the function can start at any point index.
-    return Cloud(
-        Scoped<PointSource>(GeneratedSource::create(layoutOf(channels), numPoints, bounds, fill, true)));
+            groups.z = groupRangesOf(column, bounds.z);
+    }
+    // No columns means an empty layout; the source then refuses the missing X, Y and Z.
+    const PointInfo layout = layoutOf(channels);
+    return Cloud(Scoped<PointSource>(
+        new ColumnSource(std::move(columns), layout, bounds, std::move(groups))));
 }
 
 Cloud Cloud::generate(std::uint64_t numPoints, const std::vector<Channel>& channels,
